A failed write can cost records the file already holds. When the disk fills during an insert, or a shift stops half way in an insert or a delete, records are left overwritten, doubled or missing, and after a failed append the record count is one too high. Changes waiting in cached pages are dropped or hidden when a write-back or page load fails, and a copy can replace its target without them. An unreadable file size counts as zero. A failed operation should report its error and, as far as the disk allows, leave records, count, pending changes and copy target as they were.

The common thread is what this code does after a read or write has failed. The successful path is sound, but most failure paths return false and leave the file or the page table in whatever state the failing step produced. For a record file this matters more than the error code, because the next successful call builds on that state.

The insert is the clearest case. It shifts from the end in blocks as large as the buffer, so with 10 records, `recNo` 4 and a buffer of 3, the first write takes records 8 to 10 to places 9 to 11. Place 11 is the only one that needs new disk space, and it comes last in that write. If the disk is full and two records get through, places 9 and 10 hold the old records 8 and 9, and the old record 10 exists only in the buffer. The function then returns false and that record is gone.

The append shows a second fault. `b.lanz` is raised before the new record is written, so with 10 records of 100 bytes a refused append leaves the count at 11 while the file still holds 1000 bytes. The next append goes to record 12 at offset 1100, and record 11 is a hole nobody wrote. Under the new lines the count rises only after `WriteAt` succeeds, so the count stays at 10 and the next append lands at offset 1000.

The delete has the mirrored problem. With the same 10 records, `recNo` 4 and a buffer of 3, records 5 to 7 move to 4 to 6. If the next block cannot be read, the file holds 1, 2, 3, 5, 6, 7, 7, 8, 9, 10. Record 4 is lost and record 7 is there twice, although the caller is told that the deletion failed.

I considered writing the shifted file beside the old one and renaming it over, as the copy does. That is the strongest guarantee, but it turns each insert into a full rewrite and replaces a file whose open handle may carry a lock. Undoing the shift in place fits better: the data needed for it is either still in the file one place further on or in the scratch area.

Both directions therefore go through one `ShiftRecords`, which counts what has moved in `done`, and `UndoShift` runs the same loop the other way over exactly those records. A shift towards the end moves its first record alone. That puts the demand for disk space before any overwriting, so a full disk is met while every old record is still in place. The price is at most one extra small block per shift.

`MoveRecords` has to repair its own block, because a write that stops half way has overwritten part of its source. The area still holds the whole block, so it is written back to its old place. One neighbouring place outside the block may be damaged too, but its record has already moved, or is the deleted one, and the undo restores it. A block of one record never overlaps its target and needs no repair. The first error code is kept throughout, since the caller needs the cause and not the outcome of the repair.

After an undone insert the file should have its old length again. Cutting at `b.lanz` would be simple, but another open may have appended records that this block has not counted, and a failed insert must not remove them. I take the length before the shift and cut back to it only if the file has grown. If the undo itself fails, I do not cut, because the place behind the old end may hold the only copy of the last record; the count then includes that place so that it stays reachable.

For the delete, the record to be removed is read beforehand so that it can be put back. A record that cannot be read must still be deletable as it is today, so a failed read only means that there is nothing to restore, and the previous error value is put back. A failed truncation is handled by the same undo, because by then every later record has moved.

Pending pages are the other half. `ResetPages` marks every entry empty and clean even when `WriteBackDirty` has failed, and `SizeBuffer` frees the old buffer in the same situation. Both now stop and keep the pages, so a later attempt can still write them. The exception is size 0, which must free the buffer regardless because it is probably requested when the file is being closed. Callers of `UseBigBuffer` and its siblings still get false in this case, but the buffer keeps its old size.

The page lookup has a quieter fault. The search ends at the first entry whose `first` is -1, yet a failed load leaves exactly such an entry at the front. Every page behind it is then invisible, including pages with pending changes, and a later read fetches the old record from disk. Moving the emptied entry to the back restores the order the search relies on: used entries first, empty ones after them.

The copy ignores the result of `SizeBuffer`, so it goes on when a pending page could not be written. The target is then replaced by a copy that lacks those records, and false is returned only afterwards. It also ignores a failed `GetFileSizeEx`, which would make the new target empty. Both cases now return before the target is touched. `CountRecords` has the same weakness at open: an unreadable size counts as 0, and an append would then write over record 1. The open fails instead, with the system's code in `error`.

What remains is best effort. If the device refuses the repair writes as well, a doubled or damaged record can stay behind, and the result is false with the original code. An incomplete record at the end of the file is not restored byte for byte either, but it is not part of the count, and a successful insert overwrites it anyway.

Tests can reach most of this. With `SetWriteBudgetForTests` at 50 bytes, an insert into ten 100-byte records should return false and leave 1000 bytes with the old content, and an append after the budget is lifted should become record 11. Larger budgets do not suit the undo, because the repair writes fail too. For a failure in mid-shift, a second handle can lock record 5 during an insert at 4, or record 8 during a delete of 4 with a buffer of 3. A locked record in a page with pending changes should make `UseBigBuffer` and `CopyTo` return false, with an existing copy target unchanged and the change still written once the lock is gone.

@@ -5,7 +5,8 @@
  * buffer and page table. Record access opens a closed file on demand, so an explicit open is
  * optional. Single reads and writes go through Locate when the block is paged and straight to the
  * file otherwise. Shifts and copies use the buffer as scratch space, so pending pages are written
- * first.
+ * first. A shift that fails half way is undone as far as the disk allows, and pages that cannot be
+ * written stay pending while the file is open.
  */
 #include "files/FCB.h"
 
@@ -70,6 +71,21 @@
     return true;
 }
 
+// Length of the open file in bytes.
+bool FileBytes(tFCB& b, int64_t& size) {
+    if (os::GetFileSizeEx(b.f, size)) return true;
+    b.error = static_cast<int32_t>(os::GetLastError());
+    return false;
+}
+
+// Ends the file at `size` through the open handle; the handle keeps its sharing and lock.
+bool CutFile(tFCB& b, int64_t size) {
+    if (!SeekTo(b, size)) return false;
+    if (os::SetEndOfFile(b.f)) return true;
+    b.error = static_cast<int32_t>(os::GetLastError());
+    return false;
+}
+
 // Records in the page that starts at `first` (fewer at the end of the file).
 int32_t PageRecords(const tFCB& b, int32_t first) {
     // With 250 records and 200 per page, the page starting at 201 holds min(200, 250 - 201 + 1) =
@@ -99,13 +115,11 @@
 
 // Needed before records are shifted in the file: cached pages would then hold records under their
 // old numbers, and their buffer areas are about to be overwritten as scratch space.
+// If a pending page cannot be written, all pages stay as they are and the shift must not start.
 bool ResetPages(tFCB& b) {
-    bool ok = WriteBackDirty(b);
-    for (auto& e : b.Pageptr) {
-        e.first = -1;
-        e.dirty = false;
-    }
-    return ok;
+    if (!WriteBackDirty(b)) return false;
+    for (auto& e : b.Pageptr) e.first = -1;
+    return true;
 }
 
 // Divides the buffer into equal areas. For 1000 records of 50 bytes a page holds 20000 / 50 = 400
@@ -129,10 +143,14 @@
 }
 
 // Replaces the buffer and the page table; 0 frees both. Pending pages go out first because their
-// data lives in the old buffer. The result tells whether that write-back worked, not whether the
-// requested size was reached, and pointers obtained from Locate are invalid afterwards.
+// data lives in the old buffer. If one of them cannot be written, a new size is refused and the
+// old buffer stays with its pages, so that a later write-back can try again; 0 frees the buffer
+// all the same, since the file is given up then. The result tells whether that write-back worked,
+// not whether the requested size was reached, and pointers obtained from Locate are invalid once
+// the buffer is replaced.
 bool SizeBuffer(tFCB& b, int32_t n) {
     bool ok = WriteBackDirty(b);
+    if (!ok && n > 0) return false;
     // A successful call clears the error, so a caller that still needs an earlier code must save
     // it first.
     if (ok) b.error = 0;
@@ -161,17 +179,24 @@
     return ok;
 }
 
-void CountRecords(tFCB& b) {
+// Fails when the size cannot be read: a count of 0 would let an append write over record 1.
+bool CountRecords(tFCB& b) {
     int64_t size = 0;
-    os::GetFileSizeEx(b.f, size);
+    if (!FileBytes(b, size)) return false;
     // The division drops an incomplete record at the end: 1050 bytes with 100-byte records count
     // as 10. The limit keeps the count within its 32-bit field.
     b.lanz = static_cast<int32_t>(std::min<int64_t>(size / b.rsize, std::numeric_limits<int32_t>::max()));
+    return true;
 }
 
 // Count, buffer and whole-file lock after the handle is open.
 bool FinishOpen(tFCB& b) {
-    CountRecords(b);
+    if (!CountRecords(b)) {
+        os::CloseHandle(b.f);
+        b.f = os::INVALID_HANDLE_VALUE;
+        b.lanz = -1;
+        return false;
+    }
     // The size comes from trysize at every open, so a size chosen with UseBigBuffer or
     // UseSmallBuffer lasts only until the file is closed or opened again.
     if (!SizeBuffer(b, b.Buf.trysize)) {
@@ -257,6 +282,7 @@
     const int32_t c = (recNo - 1) % perPage;
     const int32_t first = recNo - c;
     auto& pages = b.Pageptr;
+    // Used entries stand before the empty ones, so the first empty entry ends the search.
     for (size_t i = 0; i < pages.size() && pages[i].first != -1; ++i) {
         if (pages[i].first == first) {
             // Moves the hit to the front and the entries before it one place back, so the order of
@@ -278,7 +304,10 @@
     pages[0] = tPageEntry{first, false, offset};
     int32_t n = PageRecords(b, first);
     if (!ReadAt(b, RecOffset(b, first), b.Buf.bufptr.data() + offset, int64_t(n) * b.rsize)) {
+        // The emptied entry goes to the back; at the front it would end every later search at once
+        // and hide the pages behind it, pending changes included.
         pages[0].first = -1;
+        std::rotate(pages.begin(), pages.begin() + 1, pages.end());
         return nullptr;
     }
     *entry = &pages[0];
@@ -331,11 +360,65 @@
     return WriteAt(b, RecOffset(b, recNo), buffer, b.rsize);
 }
 
-// Moves records [from, from + count) by `delta` records, through the buffer.
+// Scratch space for shifts and copies: the buffer, or room for one record where there is none.
+struct tScratch {
+    explicit tScratch(tFCB& b) : area(b.Buf.bufptr.data()), records(b.Buf.bufsize) {
+        if (records >= 1) return;
+        own.resize(static_cast<size_t>(b.rsize));
+        area = own.data();
+        records = 1;
+    }
+    // A copy would point into the other object's memory.
+    tScratch(const tScratch&) = delete;
+    tScratch& operator=(const tScratch&) = delete;
+
+    std::vector<uint8_t> own;
+    uint8_t* area;
+    int32_t records;
+};
+
+// Moves records [from, from + count) by `delta` records, through the scratch area.
 bool MoveRecords(tFCB& b, int32_t from, int32_t count, int32_t delta, uint8_t* area) {
     // The whole block is read before it is written, so source and target may overlap.
     int64_t bytes = int64_t(count) * b.rsize;
-    return ReadAt(b, RecOffset(b, from), area, bytes) && WriteAt(b, RecOffset(b, from + delta), area, bytes);
+    if (!ReadAt(b, RecOffset(b, from), area, bytes)) return false;
+    if (WriteAt(b, RecOffset(b, from + delta), area, bytes)) return true;
+    // A write that stopped half way has overwritten part of the source, and only the area still
+    // holds all of it, so the block goes back to its old place. A single record does not overlap
+    // its target and needs no repair.
+    if (count > 1) {
+        const int32_t keep = b.error;
+        WriteAt(b, RecOffset(b, from), area, bytes);
+        b.error = keep;
+    }
+    return false;
+}
+
+// Moves the records first to last by one place, towards the end of the file (delta 1) or towards
+// its start (delta -1). The order is chosen so that no record is overwritten before it has moved.
+// `done` tells how many have moved, also after a failure.
+bool ShiftRecords(tFCB& b, int32_t first, int32_t last, int32_t delta, const tScratch& s, int32_t& done) {
+    const int32_t total = last - first + 1;
+    done = 0;
+    while (done < total) {
+        int32_t n = std::min(s.records, total - done);
+        // In an insert, the first move towards the end goes behind the last record, the one place
+        // that needs new disk space. That record moves alone, so that a full disk is met before
+        // any record is overwritten.
+        if (delta > 0 && done == 0) n = 1;
+        const int32_t from = delta > 0 ? last - done - n + 1 : first + done;
+        if (!MoveRecords(b, from, n, delta, s.area)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Moves the `done` records of an unfinished ShiftRecords back to where they were. This also
+// restores the place next to them, which the failed write may have damaged.
+bool UndoShift(tFCB& b, int32_t first, int32_t last, int32_t delta, const tScratch& s, int32_t done) {
+    const int32_t from = (delta > 0 ? last - done + 1 : first) + delta;
+    int32_t back = 0;
+    return ShiftRecords(b, from, from + done - 1, -delta, s, back);
 }
 
 bool InsertRecord(tFCB& b, int32_t recNo, const void* buffer) {
@@ -348,29 +431,29 @@
     // appended.
     if (!InRange(b, recNo, b.lanz + 1)) return false;
     if (!ResetPages(b)) return false;
-    std::vector<uint8_t> single;
-    int32_t chunk = b.Buf.bufsize;
-    uint8_t* area = b.Buf.bufptr.data();
-    if (chunk < 1) {
-        single.resize(static_cast<size_t>(b.rsize));
-        area = single.data();
-        chunk = 1;
-    }
-    int32_t c = b.lanz;
-    // Shifts from the end towards recNo, so that no record is overwritten before it has moved.
-    // With 10 records, recNo 4 and a chunk of 3, records 8 to 10 move first, then 5 to 7, then 4
-    // alone, which frees place 4.
-    while (c >= recNo) {
-        if (c - recNo + 1 >= chunk) {
-            if (!MoveRecords(b, c - chunk + 1, chunk, 1, area)) return false;
-            c -= chunk;
-        } else {
-            if (!MoveRecords(b, recNo, c - recNo + 1, 1, area)) return false;
-            c = recNo - 1;
-        }
-    }
-    b.lanz += 1;
-    return WriteAt(b, RecOffset(b, recNo), buffer, b.rsize);
+    int64_t before = 0;
+    if (!FileBytes(b, before)) return false;
+    const tScratch s(b);
+    int32_t done = 0;
+    // With 10 records, recNo 4 and a scratch space of 3, record 10 moves first, then 7 to 9, then
+    // 4 to 6, which frees place 4. The count rises only once the new record is in the file.
+    if (ShiftRecords(b, recNo, b.lanz, 1, s, done) && WriteAt(b, RecOffset(b, recNo), buffer, b.rsize)) {
+        b.lanz += 1;
+        return true;
+    }
+    const int32_t keep = b.error;
+    if (UndoShift(b, recNo, b.lanz, 1, s, done)) {
+        // Cut to the length found at the start and not to the count, since another open may have
+        // appended records that this block has not counted.
+        int64_t now = 0;
+        if (FileBytes(b, now) && now > before) CutFile(b, before);
+    } else {
+        // The place behind the old end may hold the only copy of the last record, so it is neither
+        // cut off nor left out of the count.
+        b.lanz += 1;
+    }
+    b.error = keep;
+    return false;
 }
 
 bool DeleteRecord(tFCB& b, int32_t recNo) {
@@ -381,51 +464,41 @@
     }
     if (!InRange(b, recNo, b.lanz)) return false;
     if (!ResetPages(b)) return false;
-    std::vector<uint8_t> single;
-    int32_t chunk = b.Buf.bufsize;
-    uint8_t* area = b.Buf.bufptr.data();
-    if (chunk < 1) {
-        single.resize(static_cast<size_t>(b.rsize));
-        area = single.data();
-        chunk = 1;
-    }
-    int32_t r = recNo;
+    // The record is kept so that a failed deletion can put it back. One that cannot be read may
+    // still be deleted; there is then nothing to put back.
+    std::vector<uint8_t> deleted(static_cast<size_t>(b.rsize));
+    const int32_t errorBefore = b.error;
+    const bool saved = ReadAt(b, RecOffset(b, recNo), deleted.data(), b.rsize);
+    if (!saved) b.error = errorBefore;
+    const tScratch s(b);
+    int32_t done = 0;
     // Closes the gap in ascending order, the reverse of an insert. With 10 records, recNo 4 and a
-    // chunk of 3, records 5 to 7 move to 4 to 6, then 8 to 10 move to 7 to 9; place 10 is left
-    // over and is cut off below.
-    while (r < b.lanz) {
-        if (b.lanz - r < chunk) {
-            if (!MoveRecords(b, r + 1, b.lanz - r, -1, area)) return false;
-            r = b.lanz;
-        } else {
-            if (!MoveRecords(b, r + 1, chunk, -1, area)) return false;
-            r += chunk;
-        }
-    }
-    // Cut the last record off through the open handle; the handle keeps its sharing and lock.
-    if (!SeekTo(b, RecOffset(b, b.lanz))) return false;
-    if (!os::SetEndOfFile(b.f)) {
-        b.error = static_cast<int32_t>(os::GetLastError());
-        return false;
-    }
-    b.lanz -= 1;
-    return true;
+    // scratch space of 3, records 5 to 7 move to 4 to 6, then 8 to 10 move to 7 to 9; place 10 is
+    // left over and is cut off.
+    if (ShiftRecords(b, recNo + 1, b.lanz, -1, s, done) && CutFile(b, RecOffset(b, b.lanz))) {
+        b.lanz -= 1;
+        return true;
+    }
+    // The file still has its old length, so the count stays. The deleted record goes back only
+    // when its place is free again.
+    const int32_t keep = b.error;
+    if (UndoShift(b, recNo + 1, b.lanz, -1, s, done) && saved)
+        WriteAt(b, RecOffset(b, recNo), deleted.data(), b.rsize);
+    b.error = keep;
+    return false;
 }
 
 bool CopyBlockTo(tFCB& b, const std::string& dest) {
     if (!EnsureOpen(b)) return false;
     // The largest buffer is taken so the copy needs fewer reads. This also writes pending pages to
-    // the file, from which the copy is made, and the block keeps the larger buffer afterwards.
-    SizeBuffer(b, kMaxBufferRecords);
+    // the file, from which the copy is made, and the block keeps the larger buffer afterwards. If
+    // a pending page cannot be written, the copy would lack its records, so dest is not touched.
+    if (!SizeBuffer(b, kMaxBufferRecords)) return false;
     int64_t size = 0;
-    os::GetFileSizeEx(b.f, size);
-    int64_t block = int64_t(std::max(1, b.Buf.bufsize)) * b.rsize;
-    std::vector<uint8_t> single;
-    uint8_t* area = b.Buf.bufptr.data();
-    if (b.Buf.bufsize < 1) {
-        single.resize(static_cast<size_t>(block));
-        area = single.data();
-    }
+    if (!FileBytes(b, size)) return false;
+    const tScratch s(b);
+    uint8_t* area = s.area;
+    int64_t block = int64_t(s.records) * b.rsize;
     // The copy is written beside dest and renamed over it: a failed copy keeps the old dest.
     os::TAtomicWriteOptions options;
     options.ShareMode = os::FILE_SHARE_READ | os::FILE_SHARE_WRITE;
